The matching misreads some prices and floors of the current record. The entry panel shows any negative price as "<ORICE>", but a request holding a negative price other than -1 is compared as a budget and finds no offer with a real amount. A price of 0 still matches any-price records, although starting from the any-price side rejects it. A floor such as -2 matches an any-floor record, which itself accepts only floors from 1 to the levels less 1. The current record's value should be read consistently in these cases. Conditions for ordinary amounts, -1, empty values and whole floors from 0 up must stay as they are.

The price condition chooses between two texts with a single test on the current record's value: not empty and not equal to -1. Whatever passes that test is treated as an amount and compared with the other table's column. Whatever fails it gets the any-price text, which also serves the empty value. So there are really three meanings, no price, any price and an amount, but only one test separates them, and two kinds of value land on the wrong side of it.

The first kind is a negative value other than -1. The comment on PretIncarcat in record_loading.h says that any price is "-1 or another negative value", and that the panel shows it as "<ORICE>". The matching does not follow this reading. Take a request in cumparari with the price -4.97 and an offer at 60000. The present text asks whether -4.97 >= 60000, which is false, or whether the offer's price is -1, which is also false. The offer is rejected, although the user sees a request for any price on the panel.

The second kind is 0. It is not empty and not -1, so it takes the amount text. That text demands that the record's own column is not 0, which fails, but the condition ends in an "or" that accepts a candidate priced -1. An offer with price 0 therefore matches a request for any price. Started from that request, the any-price text demands that the candidate's price is not 0 and rejects the same offer. The answer depends on which of the two records happens to be current.

The floor has the same kind of problem. When the record's floor is -1, the condition accepts a candidate whose floor is between 1 and its Nivele less 1, the same floor, or -1. When the record has a floor of its own, the test is e < nivele && e != 0, and passing it adds the alternative that the candidate holds -1. These two tests should describe the same set of floors, and they do not.

A record on floor -2 in a building of 5 levels shows the difference. Since -2 is less than 5 and not 0, a candidate with floor -1 is accepted. Started from the candidate, -2 is not between 1 and 4, is not equal to -1, and the pair is refused. A fractional floor has the same trouble if the column can hold one: 0.5 passes the present test but lies outside the range. Empty levels count as 0, so -2 passes there too.

I want to name these meanings before any SQL is written. A small classification of the price gives no price, any price or an amount. A second one gives a floor that is missing, any floor, an intermediate floor, or one that fits only itself. The functions that build the text then choose by meaning, and the rules about stored numbers sit in one place where they can be read and checked.

For the price, an empty value and 0 become no price, a negative value becomes any price, and a positive value is an amount. No price goes to the text that the empty value already uses. That text requires the record's own column to be non-empty and not 0, so it accepts no candidate. I keep that result instead of dropping the condition, because dropping it would change what a record with an empty price finds today, and that is a different decision.

Sending the other negative values to the any-price text is not sufficient alone. For a request, that text adds the alternative that its own column equals -1, which -4.97 does not satisfy. So for a negative value other than -1 the alternative becomes that the record's own column is below 0. With it, the request at -4.97 accepts the offer at 60000, because the new alternative holds and both prices are present and not 0.

The same alternative is needed for an offer, not just for a request. An offer at -4.97 compares its price as less than or equal to the candidate's, which holds for positive amounts but fails for a request at -10. With the below-0 alternative, any candidate that has a price is accepted. For an offer at exactly -1 no alternative is added, as today.

It would be tidier to write "< 0" in place of "= -1" everywhere, including on the other table's column. I decide against it. The tests compare rendered statement texts, as bound_sql.h explains, and such a replacement would alter the text for common values, including every ordinary amount. The purpose here is how the current record's own value is read, so the candidate's column keeps its comparison with -1. Widening that side would be a separate decision.

For the floor, the intermediate case becomes e >= 1 together with e <= levels - 1, the same bounds as the BETWEEN in the any-floor condition. For whole floors from 1 up this gives exactly what e < nivele gives, so floor 3 of 5 still accepts a candidate with -1, and floor 5 of 5 still does not. Ground floor 0 keeps the plain equality. Floor -2 now gets the plain equality as well, so it matches another -2 and no longer a -1.

Missing levels still count as 0 in this calculation. The upper bound is then -1, no floor from 1 up can satisfy it, and the record asks for the same floor, as it does now. An empty floor still contributes no condition at all. The any-floor value is recognised before the range is looked at, so it cannot be mistaken for a basement.

Callers pass the same arguments and receive the same type. What they may notice is a different set of candidates for the values described above. The pair transaction also builds its check through conditii_corelatie, so it applies the same reading as the browser. Someone who pairs a zero-priced offer with an any-price request, with that price field ticked, is now refused from the offer's side too.

A test should pin the rendered conditions for a request and an offer at -4.97, including the "< 0" alternative, and the condition for price 0, which should equal the one for an empty price. For floors it should cover -2 with 5 levels and with none, giving only the equality, next to 3 of 5 and 5 of 5 as unchanged neighbours. A useful second check runs the statement from each record of a pair and expects the same answer, for floor -2 against -1 and for an offer at 0 against a request at -1.

@@ -1,5 +1,7 @@
 // The conditions of the matching: prices, prices per square metre, floor, levels and the
-// eleven list fields; the ON clause and the statement.
+// eleven list fields; the ON clause and the statement. The current record's own price and
+// floor are first read for what they say (fel_pret, fel_etaj); the condition follows from
+// that reading.
 #include "browser/matching_query.h"
 
 #include "data/lookup_lists.h"
@@ -30,9 +32,46 @@
 constexpr int kPozEtaj = 15;
 constexpr int kPozNivele = 16;
 
+// The number stored for any price, and for any floor between the ground and the top one.
+constexpr double kOricare = -1;
+
 bool gol(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
 
 QVariant valoare(const QVariantList& rand, int pozitie) { return pozitie < rand.size() ? rand[pozitie] : QVariant(); }
+
+// The number a value of the record holds; an empty value counts as 0.
+double numar(const QVariant& v) { return gol(v) ? 0 : v.toDouble(); }
+
+// What the price of the current record says.
+enum class FelPret {
+  Lipsa,  // no price: an empty value or 0
+  Orice,  // any price: -1 or another negative value, as the entry panel shows it
+  Suma    // an amount to compare
+};
+
+FelPret fel_pret(const QVariant& v) {
+  const double p = numar(v);
+  if (p == 0) return FelPret::Lipsa;
+  return p < 0 ? FelPret::Orice : FelPret::Suma;
+}
+
+// What the floor of the current record says, by the levels of its building.
+enum class FelEtaj {
+  Lipsa,        // an empty value: no condition
+  Oricare,      // -1: any floor between the ground and the top one
+  Intermediar,  // a floor that -1 stands for
+  Exact         // any other (ground, top, below the ground, levels not known): itself only
+};
+
+FelEtaj fel_etaj(const QVariant& etaj, const QVariant& nivele) {
+  if (gol(etaj)) return FelEtaj::Lipsa;
+  const double e = etaj.toDouble();
+  if (e == kOricare) return FelEtaj::Oricare;
+  // The same bounds as the BETWEEN of the any-floor condition, so that a pair fits or not
+  // whichever of its two records is the current one.
+  const bool intermediar = e >= 1 && e <= numar(nivele) - 1;
+  return intermediar ? FelEtaj::Intermediar : FelEtaj::Exact;
+}
 
 // R.[col] and O.[col].
 struct Coloane {
@@ -41,31 +80,44 @@
       : r(tr + ".[" + col + "]"), o(to + ".[" + col + "]") {}
 };
 
+// A price: the request's amount is at least the offer's, whichever of them is the current
+// record; a record without a price (empty or 0) fits none, not even one for any price.
 BoundSql pret(const Camp& camp, const QString& tr, const QString& to, const QVariantList& rand) {
   const Coloane c(tr, to, QString::fromUtf8(camp.coloana));
   const QVariant v = valoare(rand, camp.pozitie);
   const bool cerere = tr == QLatin1String("cumparari");
   const QString compara = c.r + (cerere ? " >= " : " <= ") + c.o;
-  if (!gol(v) && v.toDouble() != -1)
+  const FelPret fel = fel_pret(v);
+  if (fel == FelPret::Suma)
     return "(" + compara + " AND " + c.o + "<>0 AND " + c.r + "<>0 and LEN(" + c.r + ")<>0 or " + c.o + "=-1) AND ";
-  // Any price (or none). A request for any price fits every offer that has a price: its
-  // own -1 is no budget to compare with.
-  const QString oricePret = cerere ? " or " + c.r + " = -1" : QString();
+  // Any price, or none: without a price the conditions on the record's own column, at the
+  // end, hold for no candidate. A request for any price fits every offer that has a price:
+  // its own -1 is no budget to compare with. Another negative value is no amount either, in
+  // an offer or in a request.
+  QString oricePret;
+  if (fel == FelPret::Orice && v.toDouble() != kOricare)
+    oricePret = " or " + c.r + " < 0";
+  else if (cerere)
+    oricePret = " or " + c.r + " = -1";
   return "(" + compara + " or " + c.o + " = -1" + oricePret + ") and len(" + c.o + ") <> 0 and " + c.o +
          "<>0 and len(" + c.r + ") <> 0 and " + c.r + "<>0 AND ";
 }
 
+// The floor: -1 and a floor between the ground and the top one fit each other; any other
+// floor fits only the same floor.
 BoundSql etaj(const QString& tr, const QString& to, const QVariantList& rand) {
   const Coloane c(tr, to, QStringLiteral("ETAJ"));
-  const QVariant v = valoare(rand, kPozEtaj);
-  if (gol(v)) return BoundSql();
-  const double e = v.toDouble();
-  if (e == -1)
-    return "((" + c.o + "<>0 and ((" + c.r + " = " + c.o + ") or (" + c.o + " between 1 AND " + to +
-           ".Nivele - 1) or " + c.o + " = -1)) and len(" + c.o + ")<>0) AND ";
-  const QVariant n = valoare(rand, kPozNivele);
-  const double nivele = gol(n) ? 0 : n.toDouble();
-  if (e < nivele && e != 0) return "((" + c.r + " = " + c.o + ") or " + c.o + " = -1) AND ";
+  switch (fel_etaj(valoare(rand, kPozEtaj), valoare(rand, kPozNivele))) {
+    case FelEtaj::Lipsa:
+      return BoundSql();
+    case FelEtaj::Oricare:
+      return "((" + c.o + "<>0 and ((" + c.r + " = " + c.o + ") or (" + c.o + " between 1 AND " + to +
+             ".Nivele - 1) or " + c.o + " = -1)) and len(" + c.o + ")<>0) AND ";
+    case FelEtaj::Intermediar:
+      return "((" + c.r + " = " + c.o + ") or " + c.o + " = -1) AND ";
+    case FelEtaj::Exact:
+      break;
+  }
   return "(" + c.r + " = " + c.o + ") AND ";
 }
 
